The drop tests confirm a review either with its whole preselection or with nothing ticked. A model that ignored individual ticks and cleaned every reviewed entry would still pass, although unticking a row is how a user keeps a file. Please cover partial answers: an app that goes while its cache folder stays, and a loose folder that goes while a whole app group stays. An empty answer should also be shown to leave the dropped files alone and start no cleaning, and ticking an app without its cache folder should still list its running copies for quitting.

The ticked set is what the user actually says in a drop review, and confirmDropReview takes it as a separate argument beside the review. The order test passes review.preselectedURLs() and expects three trashed entries, and the swapped-item test passes the same preselection. The empty-confirmation test passes {}. Each of these answers takes the preselection whole or takes nothing, so none of them separates a model that honours single ticks from one that merely asks whether anything is ticked.

A concrete wrong model shows the gap. Suppose confirmDropReview closed the review for an empty selection and otherwise built a task for every entry. With the app, its cache folder and Documents/old in the review, the order test would still see trashed.size() equal to 3, with the paths in the expected order. The empty confirmation would still leave the phase idle. The user who unticked the cache folder would lose it to the Trash, and these tests would stay green.

The first new case uses the same two dropped items and erases the cache folder from the preselection. The erase is itself asserted to remove exactly one path. Without that assertion, a misspelled path or an entry that no longer starts ticked would let the case go on without testing an unticked preselected row. The selection is then the app and Documents/old, so a correct model reports two trashed entries, the app at index 0 and the folder at index 1, while the wrong model above reports three and fails the size assertion. I choose the cache folder because it is the middle entry in the review's order, so the case also shows that the remaining tasks keep their order around a gap.

The second case leaves out a complete app group and ticks only Documents/old. It is a different shape of mistake: a model could filter inside the group it is working on and still take an app group along because the app was dropped. The expected report has one trashed entry, the folder, and both the bundle and the file c inside the cache folder must still exist. I check the disk as well as the report in both cases, because a report that omits an entry does not prove that the entry stayed where it was.

I deliberately avoid the opposite mix, ticking the cache folder while the app stays. The cleaner checks safety rules again for each task, and whether a leftover of an app that is still installed passes that check would have to be confirmed first. The two mixes I use remove only items that the order test already expects to reach the Trash, so they rest on behaviour that is already pinned down.

Both cases need the same steps: confirm, see the review close, wait for the summary, read the report. The order test and the swapped-item test already spell out most of that sequence, so I put it into a fixture function, confirm(), next to inspect(). It keeps the check that the review is closed right after the call and before the wait, and the swapped-item test gains that check by using it. The alternative is to repeat four lines in each new test, which makes it easy to forget the early check in one of them.

A function that returns a value cannot use ASSERT_TRUE, so confirm() uses EXPECT_TRUE for the wait and falls back to an empty CleanupReport, the same way inspect() falls back to an empty DropReview. That is safe for its callers: each of them asserts a non-zero trashed.size() before indexing, so an empty report stops the test there instead of reading out of range. The order test also reads its failures from the returned report, so all of its checks look at one object.

There is one limit to confirm(). It waits for the summary phase, so on a model that already shows a summary from an earlier cleanup the wait alone would prove little. Its comment says that it is meant for a model's first cleanup, which holds for its four callers, since none of them cleans anything beforehand.

The empty confirmation checks only that the review closes and that the phase is idle. I add that lastReport() is absent, that no clean call has started and that Documents/old/notes still exists. The held cleaner counts calls whether or not they are held, so the expected count is 0 without any hold. The idle phase suggests all of this already, but the new checks state what the user cares about.

Running apps depend on the ticks too. At present the full preselection gives 2 editors and the cache folder alone gives none. A runningAppsToQuit that demanded every entry of the group be ticked would satisfy both, yet return nothing for a user who keeps the cache folder. Ticking just Applications/Editor.app must also give 2, because the app is what goes away, and that answer matches the first new case.

@@ -39,6 +39,17 @@
     return model->dropReview().value_or(DropReview{});
   }
 
+  // Answers the review with the ticked paths and returns the report of the cleanup they start. The
+  // review must close at once, before the cleanup has reached its summary. If no summary came, the
+  // caller gets an empty report and fails on its own checks. Meant for a model's first cleanup, as
+  // a summary already on screen would end the wait early.
+  CleanupReport confirm(const DropReview& review, const AppModel::DropSelection& ticked) {
+    model->confirmDropReview(review, ticked);
+    EXPECT_FALSE(model->dropReview());
+    EXPECT_TRUE(waitForPhase(*model, Phase::summary));
+    return model->lastReport().value_or(CleanupReport{});
+  }
+
   std::shared_ptr<HeldCleanerCalls> held = std::make_shared<HeldCleanerCalls>();
   std::unique_ptr<AppModel> model;
 };
@@ -51,16 +62,42 @@
   ASSERT_EQ(review.groups.size(), 2u);
   EXPECT_EQ(review.groups[1].id, "files");
 
-  model->confirmDropReview(review, review.preselectedURLs());
-  // The review closes on confirmation, before the cleanup has reached its summary.
-  EXPECT_FALSE(model->dropReview());
-  ASSERT_TRUE(waitForPhase(*model, Phase::summary));
-  const auto& trashed = model->lastReport()->trashed;
+  const CleanupReport report = confirm(review, review.preselectedURLs());
+  const auto& trashed = report.trashed;
   ASSERT_EQ(trashed.size(), 3u);
   EXPECT_EQ(trashed[0].originalPath, (home() / "Applications/Editor.app").string());
   EXPECT_EQ(trashed[1].originalPath, (home() / "Library/Caches/com.example.editor").string());
   EXPECT_EQ(trashed[2].originalPath, (home() / "Documents/old").string());
-  EXPECT_TRUE(model->lastReport()->failures.empty());
+  EXPECT_TRUE(report.failures.empty());
+}
+
+// The cache folder stands between the app and the dropped folder in the review. Unticked, it stays
+// while the entries on both sides of it go, still in the review's order.
+TEST_F(ModelDrop, UntickedLeftoverStaysWhileItsAppGoes) {
+  const DropReview review = inspect({home() / "Documents/old", home() / "Applications/Editor.app"});
+  const std::filesystem::path leftover = home() / "Library/Caches/com.example.editor";
+  AppModel::DropSelection ticked = review.preselectedURLs();
+  ASSERT_EQ(ticked.erase(leftover), 1u);  // it starts ticked, so leaving it out is the user's choice
+
+  const CleanupReport report = confirm(review, ticked);
+  ASSERT_EQ(report.trashed.size(), 2u);
+  EXPECT_EQ(report.trashed[0].originalPath, (home() / "Applications/Editor.app").string());
+  EXPECT_EQ(report.trashed[1].originalPath, (home() / "Documents/old").string());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(std::filesystem::exists(leftover / "c"));
+}
+
+// Being dropped is not enough to go: the app and its cache folder were reviewed too, but only the
+// loose folder is ticked.
+TEST_F(ModelDrop, AppGroupWithoutATickIsLeftAlone) {
+  const DropReview review = inspect({home() / "Documents/old", home() / "Applications/Editor.app"});
+
+  const CleanupReport report = confirm(review, {home() / "Documents/old"});
+  ASSERT_EQ(report.trashed.size(), 1u);
+  EXPECT_EQ(report.trashed[0].originalPath, (home() / "Documents/old").string());
+  EXPECT_TRUE(report.failures.empty());
+  EXPECT_TRUE(std::filesystem::exists(home() / "Applications/Editor.app"));
+  EXPECT_TRUE(std::filesystem::exists(home() / "Library/Caches/com.example.editor/c"));
 }
 
 // What is confirmed is what was reviewed: a folder put in place of a reviewed
@@ -73,9 +110,7 @@
   std::filesystem::rename(leftover, home() / "Library/Caches/reviewed");
   makeFile(leftover / "big", 3 << 20);
 
-  model->confirmDropReview(review, review.preselectedURLs());
-  ASSERT_TRUE(waitForPhase(*model, Phase::summary));
-  const CleanupReport& report = *model->lastReport();
+  const CleanupReport report = confirm(review, review.preselectedURLs());
   // One refused entry does not stop the rest; the app from the same review still goes to the
   // Trash.
   ASSERT_EQ(report.trashed.size(), 1u);
@@ -92,6 +127,9 @@
   model->confirmDropReview(review, {});
   EXPECT_FALSE(model->dropReview());
   EXPECT_EQ(model->phase(), Phase::idle);
+  EXPECT_FALSE(model->lastReport());
+  EXPECT_EQ(held->started(HeldCleanerCalls::Call::clean), 0);
+  EXPECT_TRUE(std::filesystem::exists(home() / "Documents/old/notes"));
 }
 
 TEST_F(ModelDrop, DropsAreRefusedWhileBusyAndWithoutFiles) {
@@ -184,6 +222,8 @@
   apps->add("com.example.editor", "Editor");
   apps->add("com.example.other", "Other");
   EXPECT_EQ(model->runningAppsToQuit(review, review.preselectedURLs()).size(), 2u);
+  // The app's own tick decides, even when its cache folder is to stay.
+  EXPECT_EQ(model->runningAppsToQuit(review, {home() / "Applications/Editor.app"}).size(), 2u);
   EXPECT_TRUE(model->runningAppsToQuit(review, {home() / "Library/Caches/com.example.editor"}).empty());
 }
 
